When a headless compositor fails to bring up its display socket, or sway its IPC socket, the failure text does not say whether the compositor could not be run, exited, crashed or still runs. Include that, with any recent output, so failed test starts can be diagnosed.

When no display socket appears, start sets why to the compositor's name, " did not start: " and the last 2000 bytes of the process's output. That is only useful if the process printed something. A program that could not be executed, one that exits silently and one that hangs all give the same text, ending right after the colon. The IPC branch says even less: it reports "sway has no IPC socket" and drops both the output and the state of the process. The header promises that start returns false "saying why", and in these cases it hardly does.

QProcess already holds the answer, so I put the description in one helper next to waitForSocket and use it in both branches. waitForSocket itself could return a reason, but it takes the process as const and so cannot read its output, and its result is a path that both callers test for emptiness. FailedToStart has to be checked first, because such a process is also in the NotRunning state and its exit code would mean nothing. In that case errorString() gives the reason. For a crash I say only "crashed", since Qt documents exitCode() as valid only after a normal exit.

Take sway exiting with code 1 and printing nothing. Today the text is "sway did not start: " and nothing more; with the helper it is "sway did not start: exited with code 1". If sway crashes after its display socket exists but before the IPC socket does, today's text is "sway has no IPC socket". It becomes "sway has no IPC socket: crashed", followed by ", output: " and the last bytes if there are any. A process that is still there is described as still running, with kStartMs given in seconds.

Both texts keep their present beginning, but a check that compares the whole IPC text would notice the longer ending. Callers probably only print it, which still has to be checked. A test should pin down a silent non-zero exit and a process that stays alive without making a socket, because those two are indistinguishable today. Both branches still return false under the same conditions as before.

@@ -50,6 +50,24 @@
         // The wait ends on any change or on the deadline; either way the folder is listed again.
         changed.wait(int(deadline.remainingTime()));
     }
+}
+
+// What became of a compositor whose socket did not come: why it could not be
+// run, how it ended or that it still runs, and the last of its output, if any.
+QString howItStands(QProcess& process) {
+    QString state;
+    // Asked first: such a process is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAll().right(2000);
+    if (!output.isEmpty()) state += QStringLiteral(", output: ") + QString::fromLocal8Bit(output);
+    return state;
 }
 
 // The next whole message of sway's IPC `socket` (its type and JSON), read on
@@ -177,8 +195,7 @@
     m_process.start(program, arguments);
     m_socket = waitForSocket(m_runtime.path(), pattern, m_process);
     if (m_socket.isEmpty()) {
-        why = name + QStringLiteral(" did not start: ") +
-              QString::fromLocal8Bit(m_process.readAll().right(2000));
+        why = name + QStringLiteral(" did not start: ") + howItStands(m_process);
         return false;
     }
     if (m_kind != Sway) return true;
@@ -186,7 +203,7 @@
     // Kept even when empty; tree connects to it.
     m_ipc = ipc;
     if (ipc.isEmpty()) {
-        why = QStringLiteral("sway has no IPC socket");
+        why = QStringLiteral("sway has no IPC socket: ") + howItStands(m_process);
         return false;
     }
     // Subscribed to window events once sway has said so. Its socket's name
